Bodies and nodes drift apart when an ancestor node moves. A static or disabled body stays where it was if the layer holding its node is scrolled or turned, so collisions happen away from the picture. When a node and one of its ancestors both have moving bodies, the descendant can be drawn off its body, depending on the order in which the bodies joined. A sleeping body resting on a static one also stays hanging when that support is moved. Static and disabled bodies should follow their nodes' place in the scene, nested bodies should land correctly in any order, and sleepers should wake.

The update moves data in two directions. Before stepping, it pushes into Box2D the nodes that the game has moved, and after stepping it writes the results back to the nodes. Both directions are slightly wrong as soon as a body's node has an ancestor that moves, and the two faults have separate causes.

The push decides whether a node has moved by comparing `node.getPosition()` and `node.getRotation()` with `syncedPosition` and `syncedRotation`. Those values are local to the parent, while the transform given to Box2D comes from `physics::scenePosition` and `physics::sceneRotation`, which are in scene space. When only an ancestor moves, the local values stay equal and `SetTransform` is not called.

For a body that the steps move, the write-back hides this, because the node is recomputed from the body's scene position. A static or disabled body has no such correction, since the write-back skips it with `continue`. Its node moves with the ancestor, its body stays behind, and nothing reconciles them until the node itself is moved.

Take a static platform at local (300, 100) in an unrotated, unscaled layer at the origin. Its body is at (3, 1) metres. The game scrolls the layer to x = 200, so the platform is drawn at (500, 100). Under the present lines the local position is still (300, 100), so the body stays at (3, 1), 200 points from its picture. Under the new lines the target is (5, 1), which differs from the body's position, and the body is moved there before the next step.

The write-back has an ordering fault. It walks `impl_->bodies` in list order and converts each scene point with `parent->convertToNodeSpace`, which uses the parent's transform at that moment. If a descendant comes earlier in the list than an ancestor with its own moving body, the conversion uses the ancestor's old place, and the ancestor then moves and carries the descendant's node along. The rotation has the same problem, because `parentRotation` is also read from ancestors that may not have been written yet.

As an example, let a parent node be at x = 100 with zero rotation and unit scale, and its child at local x = 50, so at 150 in the scene. Both bodies move at 600 points per second, which is 10 points per step, and the child comes first in the list. After one step the child's body is at 160. The present loop computes 160 − 100 = 60 for the child and then moves the parent to 110, so the child is drawn at 170. With the parent written first, the child gets 160 − 110 = 50 and is drawn at 160, where its body is.

For the push, I want one rule that says who follows whom, so I add a small predicate, `isDriven`, that is true for a body that is neither static nor disabled. It is the exact opposite of the condition on which the write-back skips a body today. Driven bodies lead their nodes, and the others follow them. Both directions then use the same test and cannot disagree about a body.

For a body that is not driven, I compare Box2D's own position and angle with the values that the node's scene transform gives. The alternative is to remember the last scene transform beside `syncedPosition`, but that needs another field in the body's state and a second record to keep in step. The Box2D body already holds the answer. An exact comparison is safe here because `SetTransform` stores the position and angle it is given, so one move makes both sides equal and later updates do nothing. A body that has just been disabled may get one correction the size of a rounding error, which is harmless.

I deliberately do not apply the scene comparison to driven bodies. A dynamic ball inside a scrolled layer keeps its place in the scene today, because the write-back recomputes its local position after a step, and games may rely on that. Such a comparison would also trip over the rounding between metres and points and could wake sleeping bodies for no reason. Driven bodies therefore keep the local comparison, and moving such a node by hand works as before.

Disabled bodies deserve a separate thought, because the change is visible when they are enabled again. Today, if an ancestor moves while the body is disabled, the body keeps its old scene position, and the first step after enabling pulls the node back there. With the new rule the body has followed the node, so it resumes from where the node is shown. That fits the present behaviour for a disabled body whose own node is moved by hand.

Moving static bodies more often makes a sleeping problem more likely, and that problem already exists for a support moved by hand. The present code calls `SetAwake(true)` on the moved body, but for a static body that has no effect, and Box2D does not process a contact when neither side is awake and movable. A ball asleep on a platform therefore stays in the air after the platform is moved away. Before the transform changes, I walk the body's contact list and wake each touching body. This has to happen for the contacts at the old place, since those are the bodies that lose their support. For a moved dynamic body the extra wake does little harm, because the body itself is woken anyway.

For the write-back order, I collect the driven bodies with the number of ancestors of each node and sort by that number. An ancestor always has a smaller depth than its descendants, so it is written first. The sort is stable, so bodies at the same depth keep their list order. Sorting `impl_->bodies` itself would avoid a temporary vector, but it would reorder a list that other physics code probably edits as bodies join and leave. The registry is already copied on each update, so one more short vector fits the style here.

A static body under a moving parent needs no extra pass. Its node moves when the parent is written back, and the scene comparison places its body at the start of the next update, before that update's steps. On a frame that takes no step the function still returns before the write-back, as it does now.

Tests should cover four situations. A static body in a moved or rotated layer should stop a ball at the new place and no longer at the old one. A child body attached before its parent's body should be drawn where it would be if attached after it, in position and in rotation. A ball that has fallen asleep on a static floor should fall once the floor's node, or the layer above it, is moved away. Finally, a dynamic body in a scrolled layer should keep its scene position after a step, so that the rule for driven bodies is pinned down too.

@@ -2,12 +2,15 @@
  * Runs one scene's simulation, with nodes in points and clockwise degrees and Box2D in metres and
  * counterclockwise radians. Each update first matches the simulated bodies to the nodes running in
  * the scene, then pushes moves made by hand into Box2D, takes fixed steps and writes the results
- * back to the nodes. Contacts found while stepping wait in begun and reach the callback last, when
- * the body list is no longer being walked.
+ * back to the nodes, ancestors before descendants. Static and disabled bodies are not written back;
+ * they follow their nodes instead, also when it is an ancestor that moved. Contacts found while
+ * stepping wait in begun and reach the callback last, when the body list is no longer being walked.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/scene/Scene.h"
@@ -22,6 +25,57 @@
 
 PhysicsBody* bodyOf(b2Fixture* f) {
     return reinterpret_cast<PhysicsBody*>(f->GetUserData().pointer);
+}
+
+// Whether the steps move this body and its node follows. With a static or disabled body it is the
+// other way round: the body follows its node.
+bool isDriven(const b2Body& b) {
+    return b.GetType() != b2_staticBody && b.IsEnabled();
+}
+
+// The number of ancestors of a node, so an ancestor always has a smaller depth than its
+// descendants.
+int depthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* p = node.getParent(); p; p = p->getParent()) ++depth;
+    return depth;
+}
+
+// The Box2D transform that matches the node's place in the scene.
+b2Vec2 bodyPositionFor(const Node& node) {
+    return physics::toMeters(physics::scenePosition(node));
+}
+
+float bodyAngleFor(const Node& node) {
+    return -degreesToRadians(physics::sceneRotation(node));
+}
+
+// Whether the game moved the node so that its body has to go after it.
+bool mustFollowNode(PhysicsBody& body) {
+    auto& impl = body.impl();
+    const Node& node = *impl.node;
+    if (node.getPosition() != impl.syncedPosition || node.getRotation() != impl.syncedRotation) return true;
+    // A driven body keeps its place in the scene when an ancestor moves; the write-back after the
+    // next step brings its node back to it.
+    if (isDriven(*impl.body)) return false;
+    // SetTransform keeps the values it is given, so after one move the exact comparison holds
+    // until the node or an ancestor moves again.
+    return impl.body->GetPosition() != bodyPositionFor(node) || impl.body->GetAngle() != bodyAngleFor(node);
+}
+
+void moveBodyToNode(PhysicsBody& body) {
+    auto& impl = body.impl();
+    const Node& node = *impl.node;
+    // What rests on the body may lose its support. Box2D skips a contact between a static body and
+    // a sleeping one, so the sleeper would hang in the air unless it is woken here.
+    for (b2ContactEdge* edge = impl.body->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+    impl.body->SetTransform(bodyPositionFor(node), bodyAngleFor(node));
+    // SetTransform does not wake a sleeping body, which would then hang where it was put.
+    impl.body->SetAwake(true);
+    impl.syncedPosition = node.getPosition();
+    impl.syncedRotation = node.getRotation();
 }
 
 }  // namespace
@@ -95,18 +149,10 @@
         if (!node->isRunning() && (impl.joinedOnce || node->getReferenceCount() <= 1)) physics::detach(body);
     }
 
-    // Bodies follow nodes that the game moved by hand since the last step.
+    // Bodies follow nodes that the game moved by hand since the last step. Bodies that the steps
+    // do not move also follow when an ancestor of the node moved.
     for (PhysicsBody* body : impl_->bodies) {
-        auto& impl = body->impl();
-        Node& node = *impl.node;
-        if (node.getPosition() != impl.syncedPosition || node.getRotation() != impl.syncedRotation) {
-            impl.body->SetTransform(physics::toMeters(physics::scenePosition(node)),
-                                    -degreesToRadians(physics::sceneRotation(node)));
-            // SetTransform does not wake a sleeping body, which would then hang where it was put.
-            impl.body->SetAwake(true);
-            impl.syncedPosition = node.getPosition();
-            impl.syncedRotation = node.getRotation();
-        }
+        if (mustFollowNode(*body)) moveBodyToNode(*body);
     }
 
     // Time short of a whole step carries over: 0.04 s at speed 1 takes two steps and leaves about
@@ -125,17 +171,28 @@
     if (pending_ < 0) pending_ = 0;
     if (steps == 0) return;
 
+    // Ancestors are written first. A node's place is converted through its parent's transform, so
+    // a parent written later would carry the node away from its body again.
+    std::vector<std::pair<int, PhysicsBody*>> driven;
+    driven.reserve(impl_->bodies.size());
     for (PhysicsBody* body : impl_->bodies) {
         auto& impl = body->impl();
+        if (isDriven(*impl.body)) driven.emplace_back(depthOf(*impl.node), body);
+    }
+    std::stable_sort(driven.begin(), driven.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (auto& [depth, body] : driven) {
+        auto& impl = body->impl();
         b2Body* b = impl.body;
-        if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
         Node& node = *impl.node;
         Vec2 scenePoint = physics::toPoints(b->GetPosition());
         const Node* parent = node.getParent();
         node.setPosition(parent ? parent->convertToNodeSpace(scenePoint) : scenePoint);
         if (body->isRotationEnabled()) {
             // sceneRotation includes the node's own angle, so subtracting it leaves the ancestors'
-            // share. With ancestors at 30 degrees and the body at 50 clockwise, the node gets 20.
+            // share, which already holds the angles written to them above. With ancestors at 30
+            // degrees and the body at 50 clockwise, the node gets 20.
             float parentRotation = physics::sceneRotation(node) - node.getRotation();
             node.setRotation(-radiansToDegrees(b->GetAngle()) - parentRotation);
         }
